The fit checks for the message texts repeat one loop five times: walk some line numbers, test each line against one width, build the same kind of label and stop at the first failure. Only the font, the numbers, the width and the place differ, but each copy has to be read in full to see that. Please state each group of lines that shares a place once, without the repeated loop. `vossaMessageLines.h` is also included twice; once is enough. The outcome, the order of the checks and the error texts must stay exactly as they are.

`CheckMessagesFit` contains four loops with the same body. Each takes a braced list of line numbers, calls `Fits` on `messages[i]` with one font and one width, builds a label such as `line(i) + " (a button)"`, and returns false on the first failure. The loop over `kMsgNumberOk`, `kMsgReplayBack` and `kMsgReplayNext` in the trick check is the fifth copy. The real content is small: which lines, which font, which width and which place. The rest is control flow that a reader has to compare by eye to be sure that the copies agree.

The repetition also makes the code awkward to extend. Whoever adds a message line with a new kind of place has to copy about eight lines, and a wrong font or a missing return in the copy is easy to overlook. The lists themselves suffer too: names such as `mlTrick21` are wrapped in `int(...)`, because a range-for over a braced list needs all its elements to have one type, and plain integers are mixed with enumerators there.

I put the loop into one helper, `LinesFit`, in the anonymous namespace next to `Fits`. It takes the font, the messages, the line numbers, the width, `what`, the place and `error`. It calls `Fits` for each number in turn and returns false as soon as one call does. `Fits` still does the measuring and writes the error, so there is no second version of either.

The line numbers arrive as a `std::initializer_list<uint64_t>`. The parameter fixes the element type, so integer literals, `TMessageLine` enumerators and the `kMsg` constants can stand in one list without casts. All of them are non-negative constants, so the conversion inside the braces is not a narrowing error. A `std::vector` parameter would also accept the braces, but it would allocate a container for a handful of constants that are only read once. The header `<initializer_list>` has to be included for this type.

Another possibility is a table of records, each with a font, a list, a width and a label, and one loop over the table. I decide against it because the strip's width is measured from line 18 at run time, and the records would have to hold lists of different lengths. The trick check already joins several `Fits` calls with `||`, so calls of the helper joined in the same way suit the code better and keep each group to one to four lines.

The order of the checks matters, because the caller gets a single error. In `CheckMessagesFit` the order stays buttons, settings labels, instruction strip, about dialog, and then the composed second line in the final `return`. Since `||` evaluates from left to right and stops at the first true operand, a failing group prevents the later ones from running and from overwriting `error`. In the trick check, the three captions come after the `kMsgReplayButton` test, as they do now.

The label has to come out character for character the same. The helper builds `"line "`, the number, `" ("`, the place and `")"`, so the callers pass the place without its parentheses. Take line 8 with a caption that measures 130 pixels in the main font, where `room.buttonCaption` is 120. The present loop passes the label `line 8 (a button)` to `Fits`, gets false and returns. With the helper, the place is `a button`, the number is 8, the label is again `line 8 (a button)`, and the function returns false at the same point.

The strip gives a second example. Suppose line 18 measures 400 pixels, line 19 measures 390 and line 20 measures 410. Today line 19 passes and line 20 is rejected with the label `line 20 (the instruction strip, wider than line 18)` and the width 400. The new call passes `{19, 20}` and `stripWidth`, so line 19 passes again and line 20 is rejected with the same label and width.

One detail of evaluation does move. To have one condition for all four groups, I compute `stripWidth` before it, whereas at present it is computed only after the buttons and settings labels have passed. The measurement only reads the font and the text, so its one effect is a small amount of unneeded work when a button or settings label is too wide. Reading `messages[18]` that early is safe, because the function has already returned if there are fewer than `kMessageLineCount` lines, which is 47. The trick check needs no such move.

Line 3 deserves attention, because it is in two groups. It is measured in the main font as a button and in the small font as part of the about dialog. The two checks use different widths and different places, so I must not merge the lists or drop the number from either. The helper itself does no bounds check on the numbers, and its comment says that they must lie within `messages`; the count check in each caller is what guarantees this.

I leave the single-line tests in the trick check as plain `Fits` calls. Each has its own width or place, so a list with one element would gain nothing, and the local `line` helper there is still needed for them. In `CheckMessagesFit` the corresponding lambda has no use left and goes away. The second include of `vossaMessageLines.h` is the same sort of repetition and changes nothing when it goes, since the header has `#pragma once`; I keep the one beside `TextPack.h`.

No signature changes, so the pack builder and the existing tests should need no adjustment. A useful test widens one line from each group and compares the entire error text, which pins the label and the width together. Another widens a button line and a settings label at once and expects the button to be named, which pins the order. A third could use a line 3 that fits its button but not the about dialog, if the two fonts allow such a text; whether they do still has to be checked.

@@ -1,12 +1,11 @@
 // TextFit: width checks of the language texts against the game's screens.
 #include "TextFit.h"
-
-#include "vossaMessageLines.h"
 
 #include "TextPack.h"
 #include "vossaMessageLines.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +23,24 @@
     error = what + ": " + place + " is " + std::to_string(measured) + " px wide, " +
             std::to_string(width) + " px fit: " + line;
     return false;
+}
+
+// Checks the message lines at `indices`, in that order, against the one `width` of their `place`.
+// The first line that does not fit ends the check, so `error` describes that line only. The
+// indices must lie within `messages`.
+bool LinesFit(const GlyphBlock& font, const std::vector<std::string>& messages,
+              std::initializer_list<uint64_t> indices, int width, const std::string& what,
+              const std::string& place, std::string& error)
+{
+    for (uint64_t i : indices)
+    {
+        const std::string label = "line " + std::to_string(i) + " (" + place + ")";
+        if (!Fits(font, messages[i], width, what, label, error))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -69,42 +86,20 @@
         error = what + " has fewer than " + std::to_string(kMessageLineCount) + " lines";
         return false;
     }
-    auto line = [&](int i) { return "line " + std::to_string(i); };
-    // The first line that does not fit ends the check, so only one error is reported per call.
-    for (int i :
-         {1, 2, 3, 7, 8, 9, 13, 14, 15, 16, int(mlTrick21), int(mlTrick27), int(mlSuitsTwoColours),
-          int(mlSuitsFourColours), int(mlMotionFull), int(mlMotionReduced)})
-    {
-        if (!Fits(mainFont, messages[i], room.buttonCaption, what, line(i) + " (a button)", error))
-        {
-            return false;
-        }
-    }
-    for (int i : {11, 12, 17, 21, int(mlTrickLabel), int(mlSuitsLabel), int(mlMotionLabel)})
-    {
-        if (!Fits(smallFont, messages[i], room.settingsLabel, what, line(i) + " (a settings label)",
-                  error))
-        {
-            return false;
-        }
-    }
     // The strip keeps the width of line 18, the text it is built with.
     const int stripWidth = mainFont.Width(ToU32(messages[18]));
-    for (int i : {19, 20})
+    // `||` stops at the first failure, so only one error is reported per call.
+    if (!LinesFit(mainFont, messages,
+                  {1, 2, 3, 7, 8, 9, 13, 14, 15, 16, mlTrick21, mlTrick27, mlSuitsTwoColours,
+                   mlSuitsFourColours, mlMotionFull, mlMotionReduced},
+                  room.buttonCaption, what, "a button", error) ||
+        !LinesFit(smallFont, messages, {11, 12, 17, 21, mlTrickLabel, mlSuitsLabel, mlMotionLabel},
+                  room.settingsLabel, what, "a settings label", error) ||
+        !LinesFit(mainFont, messages, {19, 20}, stripWidth, what,
+                  "the instruction strip, wider than line 18", error) ||
+        !LinesFit(smallFont, messages, {3, 6}, room.aboutLine, what, "the about dialog", error))
     {
-        if (!Fits(mainFont, messages[i], stripWidth, what,
-                  line(i) + " (the instruction strip, wider than line 18)", error))
-        {
-            return false;
-        }
-    }
-    for (int i : {3, 6})
-    {
-        if (!Fits(smallFont, messages[i], room.aboutLine, what, line(i) + " (the about dialog)",
-                  error))
-        {
-            return false;
-        }
+        return false;
     }
     // The composed line goes back to UTF-8 only because `Fits` takes UTF-8 and converts it again.
     return Fits(smallFont, ToUtf8(AboutSecondLine(messages, room)), room.aboutLine, what,
@@ -128,16 +123,11 @@
         !Fits(mainFont, messages[kMsgCountOut], stripWidth, what,
               line(kMsgCountOut) + " (the instruction strip, wider than line 18)", error) ||
         !Fits(mainFont, messages[kMsgReplayButton], room.replayButton, what,
-              line(kMsgReplayButton) + " (a button)", error))
+              line(kMsgReplayButton) + " (a button)", error) ||
+        !LinesFit(mainFont, messages, {kMsgNumberOk, kMsgReplayBack, kMsgReplayNext},
+                  room.buttonCaption, what, "a button", error))
     {
         return false;
-    }
-    for (uint64_t i : {kMsgNumberOk, kMsgReplayBack, kMsgReplayNext})
-    {
-        if (!Fits(mainFont, messages[i], room.buttonCaption, what, line(i) + " (a button)", error))
-        {
-            return false;
-        }
     }
     // The fields at their widest: 27 cards, number 27.
     const std::pair<const char*, const char*> fields[] = {
